The page geometry tests expect results for A4 alone, so a lookup that ignored the job's page size and always read the A4 line would go unnoticed. Cover Letter and Legal as well, in both the paper information file and the printer's geometry files. Also cover a size that none of these files lists, including the name that the error message reports.

The expected text in kNotFound has "A4" written into it, and the struct Case that opens FindsThePageSize holds a reason and a file text but no page size. The Case in PaperSizeFromTheGeometryFiles likewise starts with a reason and the text of ImagingArea, without a size. The tables therefore vary what the files contain, while the size the job asks for stays the same. The choice of size is half of what GetPaperInf and GetImagingArea do, and it is the half these tables leave alone.

The weakness shows with a concrete input. kSmallPaperInf lists A4 as 10 by 4, Letter as 12 by 3 and Legal as 12 by 5. If GetPaperInf always looked for A4, a Letter job would get 10 by 4, and the present expectations would probably still hold because they are about A4. With the new test, the same fault fails on Letter, where 12 and 3 are expected. The geometry files behave alike: writeStandardGeometry gives A4 as 595 by 842 and Letter as 612 by 792, so a sheet of 595 by 842 for a Letter job becomes a failure.

I could add a size member to the two existing Case tables, but then every row would have to carry a value that matters to only a few of them. Those tables are about the form of a line, whereas this question is about which line is chosen. One short test per function keeps the two apart: the file content is fixed and only the size changes. The shared fixture header already supplies suitable content for both, so I need no new file texts. The helpers readPaperInf and readGeometry already accept the size as their second argument, so they can stay as they are.

Three listed sizes are enough, because they stand first, second and last among the paper lines of each file. Letter and Legal share a width, 12 pixels in one fixture and 612 points in the other, so the width alone cannot tell them apart. Both dimensions have to be compared. Each size is also used as the trace text, so that a failure names the paper concerned.

The missing size needs its own check, because its message should name the paper that was asked for. A5 is a valid word in the page size table, but neither the small paper file nor the standard geometry has a line for it. I expect status 7 in both tests, with "Error: A5: paper info not found in paperinf !!" and a line feed on standard error. This is the wording of kNotFound with the other size in it. I write the text out in full instead of deriving it from kNotFound, since a literal shows at once where the name belongs. A message that still said A4 would then fail.

@@ -43,6 +43,26 @@
 constexpr const char* kFormatError = "Error: A4 :invalid format found in paperinf !!\n";
 // Note that the colon sits right after the size here, but after the space in kFormatError.
 constexpr const char* kNotFound = "Error: A4: paper info not found in paperinf !!\n";
+
+// One file, several jobs: the page size chosen in the settings decides which line is read, and a
+// size without a line is named in the message.
+TEST(GetPaperInf, FollowsTheChosenPageSize) {
+  struct Case {
+    const char* size;
+    int width, height;
+  };
+  const std::string text(qvtest::kSmallPaperInf);
+  for (const Case& c : {Case{"A4", 10, 4}, Case{"Letter", 12, 3}, Case{"Legal", 12, 5}}) {
+    SCOPED_TRACE(c.size);
+    const PaperResult r = readPaperInf(text, c.size);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(c.width, r.width);
+    EXPECT_EQ(c.height, r.height);
+  }
+  const PaperResult missing = readPaperInf(text, "A5");
+  EXPECT_EQ(7, missing.status);
+  EXPECT_EQ("Error: A5: paper info not found in paperinf !!\n", missing.err);
+}
 
 TEST(GetPaperInf, FindsThePageSize) {
   struct Case {
@@ -146,6 +166,26 @@
   return {status, testing::internal::GetCapturedStderr(), job.nPaperWidth, job.nPaperLength};
 }
 
+// The same for the printer's own files: one pair of files serves every page size.
+TEST(GetImagingArea, FollowsTheChosenPageSize) {
+  struct Case {
+    const char* size;
+    int width, length;
+  };
+  qvtest::ScopedPrinterDir printer;
+  printer.writeStandardGeometry();
+  for (const Case& c : {Case{"A4", 595, 842}, Case{"Letter", 612, 792}, Case{"Legal", 612, 1008}}) {
+    SCOPED_TRACE(c.size);
+    const AreaResult r = readGeometry(printer, c.size);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(c.width, r.paperWidth);
+    EXPECT_EQ(c.length, r.paperLength);
+  }
+  const AreaResult missing = readGeometry(printer, "A5");
+  EXPECT_EQ(7, missing.status);
+  EXPECT_EQ("Error: A5: paper info not found in paperinf !!\n", missing.err);
+}
+
 TEST(GetImagingArea, PaperSizeFromTheGeometryFiles) {
   struct Case {
     const char* why;
